The start screen tests say too little about how the user leaves that screen. Nothing checks that the settings and client registry buttons lead to their own windows, that a start screen given no client registry disables that button and stays put when it is clicked, or that the exit icon and closing the window end the program. A mixed-up destination or a broken exit would pass unnoticed. Please cover these cases for the three buttons and both exits, and confirm that following the web site link leaves the start screen open.

The opening comment lists what these tests cover: the archive name and subtitle, the logo, the buttons and their look, the small dialogs, the guide text, the web site link and the hints in panInfo. Leaving the start screen is not on that list. Yet TfrmAvvio is mainly a junction: three buttons lead to other large windows, and one icon ends the program. A regression there affects the user more than a wrong hint does, so I want it pinned.

The private slots tell the same story. buttonsFollowTheWorkspaces is the closest existing test, and it probably touches the hand-over to the real database window already. I leave it exactly as it is, because it ties the screen to the registry. What is missing is a check that takes the three buttons alike and a check of the way out of the program.

The first decision is where the destinations come from. I could use the windows that the registry builds, but then the settings row needs the object name of whichever window the registry hands over, and I would only be inferring it. The start screen itself does not know that name either: it holds a Destinations value with three LargeWindow pointers, and setDestinations merely stores it. LargeWindow is a concrete class with a public constructor, so the test can pass three plain instances named database, clients and settings.

That choice also makes a failure easy to read. Opening a real workspace would read files and fill lists, none of which concerns the start screen. With plain windows, the only thing under test is which pointer each button follows. The registry's own wiring is a separate question, and I do not claim that the new rows answer it.

For the check itself I use FlowRecorder, which records Show and Hide events of large windows in order. LargeWindow documents handOver as showing the target first and then hiding the current window, so I compare the whole list rather than look for one entry. This catches a wrong target, a second window opened by mistake, and a hide that comes before the show, which would leave the user with no window for a moment.

Take the row with caption "Clienti". The test clicks that button and expects flow.events to be "show clients" followed by "hide frmAvvio". If the click handler used the database pointer by mistake, the list would begin with "show database" and the row would fail. At present no slot runs the start screen with three distinguishable destinations, so a mix-up between settings and clients has nothing in these slots aimed at it.

The rows need a way to get from a string to a button. A lookup by object name would work only if the names match the members, which is probably so but is an extra assumption. The captions are what the user sees, so buttonWith compares text() on the three buttons and returns nullptr when none matches. The QVERIFY on the result turns a changed caption into a plain failure instead of a crash.

The next case is a missing destination. TfrmAvvio promises that a null pointer leaves its button disabled. As setDestinations only stores the value, the buttons must take their state from it when the window is shown, so the test sets the destinations before present(). I pass a database and a settings window but no clients. cmdDatabase must then be enabled and cmdClienti disabled, which shows that each of these two follows its own pointer. A click on the disabled button must record no events and leave the start screen visible. For the settings button I only check the enabled case here, through the hand-over row.

Then there is the way out. Shell describes endProgram as covering both the start screen's exit and closing the window, with every window hidden and nothing handed over. These are two routes to one result, so one test with two rows fits: one clicks imgEsci, the other calls close(). Before either action terminated is false; afterwards it must be true and visibleWindows() must be empty. Should closing merely hide the window, the list would still be empty but terminated would stay false, which is why I check both.

For the same test I also want to know that no other large window appears on the way out, since other large windows lead back to a start screen when they close. I filter the recorded events for "show " and expect nothing. I do not compare the full list of hide events here, because ending the program hides every window and the number of hide events is a detail of the toolkit that the test should not depend on. Ending may also ask the toolkit to quit, so this slot goes last, after the tests that wait for events.

The web site link is the contrast to all this. It is a clickable picture like the exit icon, but it must not take the user away from the screen. webSite already compares app.desktop.opened with the one expected address; adding that visibleWindows() is still just frmAvvio completes the statement at the cost of one line. Only the fake desktop receives the address, so no browser opens.

One detail of lifetime matters. The plain windows are declared before AppFixture, so they are destroyed after the start screen that still holds pointers to them. Nothing in the program changes, and the existing checks stay as they are. The opening comment has to grow with the new areas, and it must also say that tests look at the windows shown and hidden, because the desktop object does not record those.

@@ -2,9 +2,10 @@
  * Tests the start screen TfrmAvvio as built by AppFixture. The areas covered are the archive name
  * and subtitle read from Archivio.ini, the logo taken from Logo.bmp or from the built-in picture,
  * the buttons and their look, the small dialogs opened by the corner icons, the guide text from
- * startGuide, the web site link and the hints shown in panInfo. Each test presents the window
- * through the fixture and checks what the desktop object records: the messages, the modal dialogs
- * and the URLs opened.
+ * startGuide, the web site link, the hints shown in panInfo, the windows the three command buttons
+ * hand over to and the two ways to end the program. Each test presents the window through the
+ * fixture and checks its controls, what the desktop object records (the messages, the modal
+ * dialogs and the URLs opened) or which large windows are shown and hidden.
  */
 #include "app/StartGuide.h"
 #include "support/AppFixture.h"
@@ -22,11 +23,16 @@
     void nameAndSubtitle();
     void picture();
     void buttonsFollowTheWorkspaces();
+    void handOver_data();
+    void handOver();
+    void missingWorkspace();
     void smallWindows_data();
     void smallWindows();
     void guide();
     void webSite();
     void statusLine();
+    void programEnd_data();
+    void programEnd();
 };
 
 namespace {
@@ -34,6 +40,14 @@
 // QCOMPARE.
 QImage shown(const QLabel *label) {
     return label->pixmap().toImage();
+}
+
+// Returns the start screen's command button with the given caption, or nullptr.
+CommandButton *buttonWith(const TfrmAvvio *w, const QString &caption) {
+    for (CommandButton *button : {w->cmdImpostazioni, w->cmdDatabase, w->cmdClienti})
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -160,6 +174,53 @@
     }
 }
 
+void TestFrmAvvio::handOver_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("settings") << "Impostazioni"
+                              << "settings";
+    QTest::newRow("database") << "Database"
+                              << "database";
+    QTest::newRow("clients") << "Clienti"
+                             << "clients";
+}
+
+void TestFrmAvvio::handOver() {
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    // Plain large windows as destinations, so only the button's choice is tested. They are
+    // declared before the fixture to outlive the start screen that points to them.
+    LargeWindow database, clients, settings;
+    database.setObjectName(QStringLiteral("database"));
+    clients.setObjectName(QStringLiteral("clients"));
+    settings.setObjectName(QStringLiteral("settings"));
+    AppFixture app;
+    TfrmAvvio *w = app.windows->frmAvvio;
+    w->setDestinations({&database, &clients, &settings});
+    w->present();
+    CommandButton *button = buttonWith(w, caption);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    FlowRecorder flow;
+    button->click();
+    // The target is shown first, so the user is never left without a window.
+    QCOMPARE(flow.events, (QStringList{"show " + target, "hide frmAvvio"}));
+}
+
+void TestFrmAvvio::missingWorkspace() {
+    LargeWindow database, settings;
+    AppFixture app;
+    TfrmAvvio *w = app.windows->frmAvvio;
+    w->setDestinations({&database, nullptr, &settings});
+    w->present();
+    QVERIFY(w->cmdDatabase->isEnabled());
+    QVERIFY(!w->cmdClienti->isEnabled());
+    FlowRecorder flow;
+    w->cmdClienti->click();
+    QCOMPARE(flow.events, QStringList());
+    QVERIFY(w->isVisible());
+}
+
 void TestFrmAvvio::smallWindows_data() {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("dialog");
@@ -227,6 +288,7 @@
     // The click must open exactly one URL through the desktop object, the site's address.
     QTest::mouseClick(app.windows->frmAvvio->imgSitoWeb, Qt::LeftButton);
     QCOMPARE(app.desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.cartavera.it"))});
+    QCOMPARE(app.visibleWindows(), QStringList{"frmAvvio"});
 }
 
 void TestFrmAvvio::statusLine() {
@@ -259,5 +321,28 @@
     }
 }
 
+void TestFrmAvvio::programEnd_data() {
+    QTest::addColumn<bool>("byIcon");
+    QTest::newRow("exit icon") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFrmAvvio::programEnd() {
+    QFETCH(bool, byIcon);
+    AppFixture app;
+    TfrmAvvio *w = app.windows->frmAvvio;
+    w->present();
+    QVERIFY(!app.windows->terminated);
+    FlowRecorder flow;
+    if (byIcon)
+        QTest::mouseClick(w->imgEsci, Qt::LeftButton);
+    else
+        w->close();
+    // Every window hides and none is shown in place of the start screen.
+    QVERIFY(app.windows->terminated);
+    QCOMPARE(app.visibleWindows(), QStringList());
+    QCOMPARE(flow.events.filter(QStringLiteral("show ")), QStringList());
+}
+
 QTEST_MAIN(TestFrmAvvio)
 #include "tst_frmavvio.moc"
